WAV files whose "fmt " chunk uses the extensible format code (0xFFFE) are refused even when their samples are plain PCM. Many audio tools export that form, so such sounds cannot be loaded. They should load like ordinary PCM files, while extensible files holding another encoding stay refused.

ReadWavFormat accepts a format code of 1 and nothing else. An extensible header puts 0xFFFE in that field and names the real encoding later, in a 16-byte GUID. The function therefore gives up at the code, before it has looked at what the samples are. The channel count, rate and bit depth sit in the same 16 standard bytes in both forms, so the existing reads already suit an extensible chunk. Only the check of the encoding is missing.

Simply letting 0xFFFE through next to 1 would be shorter, but it would also admit floating-point or compressed data, which would then be played as integer PCM. I prefer to read the 24 bytes that follow the standard ones and compare the whole GUID with the PCM one. That goes into a small helper beside ReadWavFormat, so the function itself still reads in file order. The valid-bits field needs no handling: samples narrower than their container are aligned to its top, so the container width in bits still gives the right bytesPerSample.

The final Skip has to account for the extra bytes, because it assumes that 16 have been consumed. Take a stereo 16-bit file with code 0xFFFE and a chunk size of 40. Today code != 1 makes the function return false. With the change the GUID matches, bytesPerSample is 2, and Skip moves 0 bytes, which leaves the stream at the next chunk. A plain file with code 1 and size 18 still skips 2 bytes, as it does now.

An extensible chunk that claims fewer than 40 bytes cannot hold the GUID, so it is refused before the helper reads into the next chunk. A test should pin down that an extensible PCM file gives the same samples and values as its plain twin. It should also check that a GUID starting with 3 (floating point) and an extensible chunk of size 18 both fail, and that a chunk longer than 40 bytes still leads to the right data.

@@ -64,21 +64,36 @@
   uint32_t bytesPerSample;
 };
 
-// The "fmt " chunk after the RIFF/WAVE header: PCM only, at least the 16 standard bytes.
+// The format code of a "fmt " chunk that names its encoding by a GUID after the standard bytes.
+const uint32_t kWavExtensible = 0xFFFE;
+
+// The 24 bytes an extensible "fmt " chunk adds to the standard ones; whether they name PCM.
+bool ReadExtensiblePcm(FILE* stream) {
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned char extra[24];  // extension size, valid bits, speaker mask, then the GUID
+  return ReadBytes(stream, extra, 24) && std::memcmp(extra + 8, kPcmGuid, 16) == 0;
+}
+
+// The "fmt " chunk after the RIFF/WAVE header: PCM only, plain (at least the 16 standard bytes)
+// or extensible (at least 40).
 bool ReadWavFormat(FILE* stream, WavFormat* format) {
   uint32_t size, code, ignored, bits;
   if (!ReadTag(stream, "RIFF") || !Skip(stream, 4) || !ReadTag(stream, "WAVE") ||
       !ReadTag(stream, "fmt ") || !ReadU32(stream, &size) || size < 16) {
     return false;
   }
-  if (!ReadU16(stream, &code) || code != 1 || !ReadU16(stream, &format->channels) ||
+  if (!ReadU16(stream, &code) || (code != 1 && code != kWavExtensible) ||
+      !ReadU16(stream, &format->channels) ||
       !ReadU32(stream, &format->rate) || !ReadU32(stream, &ignored) ||
       !ReadU16(stream, &ignored) || !ReadU16(stream, &bits)) {
     return false;
   }
+  const uint32_t known = code == kWavExtensible ? 40 : 16;
+  if (size < known || (code == kWavExtensible && !ReadExtensiblePcm(stream))) return false;
   format->bytesPerSample = bits / 8;
   return format->channels != 0 && format->bytesPerSample != 0 && RateFits(format->rate) &&
-         Skip(stream, size - 16);
+         Skip(stream, size - known);
 }
 
 // The next `size` bytes in a malloc'ed block, or null (the stream then at its end) when it holds
